When parecord dies in the middle of a recording, waitForMore() still sits out its whole limit of more than 20 seconds and returns false without setting errorString(). It should fail promptly once the recorder has ended, and whenever it fails errorString() should say why, so that a broken audio test is quick to diagnose.

waitForMore() computes target from recordedMs() and polls only for recordedMs() reaching it, with a limit of int(ms) + 20000. The comment there already admits the weakness: once the recorder has ended, the file stops growing, yet false comes only after the limit. m_error is not touched on that path either, so errorString() tells the caller nothing about this failure. The benchmarks call waitForMore(300), so a dead recorder costs them 20.3 s before they can react.

The process state already holds the missing fact, and pollUntil() serves events between its checks, so QProcess can notice the exit during the wait. I therefore let the poll also end when m_process is no longer running. Shortening the 20 s allowance would be simpler, but it would make a slow yet healthy sound server fail, so the limit stays. For the reason I use m_error, because callers already read it through errorString(), and I append what parecord wrote to standard error. A recorder that has ended and one that still runs but delivers too little get different texts.

The order of the checks matters. parecord may write its last samples and exit between the size check and the state check, so I must not treat an ended process as a failure by itself. After the poll I compare recordedMs() with target once more and return true if it is reached. Suppose 1000 ms are recorded and the caller asks for 300, which makes target 1300. If parecord dies at 1100 ms, the present code returns false after 20300 ms with m_error unchanged; the new code returns false soon after the exit is noticed, with a text starting "parecord is not running: ". If it dies after reaching 1320 ms, both return true.

A call on a recorder that is already stopped also fails at once for a positive ms, while a request for 0 ms still succeeds. The file's opening comment says that progress is followed only through the file size, so it needs to mention the ended process as well. A test could put a stand-in parecord on the PATH that writes some data and exits, then check that waitForMore() returns false well before its limit and that errorString() is not empty.

@@ -1,8 +1,9 @@
 /*
  * Records the test sink with an external parecord process and measures the result. AudioRecorder
  * follows progress only through the size of the growing WAV file, so start() and waitForMore()
- * poll that size. After stop() has let the file be completed, soundSeconds() measures it with sox
- * and soxi, and dominantTones() parses the WAV itself to tell which tone sounds in each frame.
+ * poll that size and give up when parecord has ended. After stop() has let the file be completed,
+ * soundSeconds() measures it with sox and soxi, and dominantTones() parses the WAV itself to tell
+ * which tone sounds in each frame.
  * makeTone() produces input of a known frequency.
  */
 #include "support/AudioRecorder.h"
@@ -128,9 +129,19 @@
 bool AudioRecorder::waitForMore(qint64 ms)
 {
     const qint64 target = recordedMs() + ms;
+    const auto reached = [&] { return recordedMs() >= target; };
     // The limit is the requested time plus 20 s, so 500 ms may take up to 20.5 s. If the recorder
-    // has ended, the file no longer grows and false comes only after that limit.
-    return pollUntil([&] { return recordedMs() >= target; }, int(ms) + 20000);
+    // has ended, the file no longer grows, so the wait ends as well.
+    pollUntil([&] { return reached() || m_process.state() != QProcess::Running; },
+              int(ms) + 20000);
+    // Asked again because the recorder may write its last samples just before it ends.
+    if (reached())
+        return true;
+    m_error = (m_process.state() == QProcess::Running
+                       ? QLatin1String("parecord records too little: ")
+                       : QLatin1String("parecord is not running: "))
+              + QString::fromLocal8Bit(m_process.readAllStandardError());
+    return false;
 }
 
 bool AudioRecorder::stop()
